On Chromium, `LiveBackend::pageValue` with `inFirstFrame` set answers from the top document when the first frame shares the page's session, as a same-origin frame does. A live test can then check the wrong document and still pass. The expression should run in the first frame's own world there too. The answer should be empty when the tab has no frame or the frame's world cannot be found.

On Chromium, `pageValue` looks up the first child of the top frame, takes that frame's `sessionId` and sends `Runtime.evaluate` to the session with only `expression` and `returnByValue`. A DevTools session belongs to a target, not to a frame. Only a frame that runs as a target of its own has a session of its own. A frame in the page's process is reached through the tab's session, and `Runtime.evaluate` without a context id there runs in the default context of the top document. The frame lookup therefore has no effect for such frames.

Take a page `/behind.html` that frames `/behind-a.html` from the same origin. Asking for `location.pathname` with `inFirstFrame` gives `"/behind.html"` under the present lines, in its JSON quotes, because the script runs in the top document. With the change it gives `"/behind-a.html"`. For a frame on another site, which has its own session, `session` still comes from `frame->sessionId`, and the script is sent with the same two parameters as today.

The missing piece is the id of the frame's main-world context. `Page.createIsolatedWorld` would hand out an id directly, but an isolated world does not see the page's variables, and tests read variables such as `__log`. Calling into `window.frames[0]` from the top document fails as soon as the frame has another origin, even when it shares the process. `Runtime.enable` reports each existing context with an `executionContextCreated` event before it replies, and `auxData` names the frame and says whether the context is the default one. I listen to `eventReceived` during that one call and keep the id that matches the frame.

I do not want to enable the Runtime domain on the tab's own session, because its events would keep arriving there afterwards. The branch for the top document already attaches a temporary session and detaches it at the end, so the in-process frame uses that branch as well. The frame's id is copied into a `QString` before any further call, since the `Frame` pointers probably point into a table that events can change while a call waits. The handler captures local variables by reference, so it must be disconnected as soon as `Runtime.enable` returns. It also compares the session id, because all sessions share the connection.

Without a frame, the present code sends the command with an empty session id, and the answer is probably empty only because the browser target refuses it. Now the function returns at once. If the frame goes away before its context is found, nothing is evaluated, since falling back to the top document would bring the wrong answer back, and the temporary session is still detached. A test should pin down `location.pathname` for a same-origin frame, a frame from `{B}` and a frame from `{L}` on both backends, and an empty answer for a page without frames.

@@ -258,24 +258,53 @@
     auto c = chromium->connection();
     QString session;
     bool attachedHere = false;
+    QString frameInPage; // the first frame's id, when it has no session of its own
     if (inFirstFrame) {
         chromium->document(); // reads the frame tree
         const ChromiumTab::Frame* top = chromium->frame(chromium->targetId());
         const ChromiumTab::Frame* frame =
             top && !top->children.isEmpty() ? chromium->frame(top->children.first()) : nullptr;
-        session = frame ? frame->sessionId : QString();
-    } else {
-        // The top document is read through a session made for this one call; flatten lets its
-        // messages travel over the same connection, marked with the session id.
+        if (!frame) {
+            return {};
+        }
+        session = frame->sessionId;
+        if (session == chromium->sessionId()) {
+            frameInPage = top->children.first();
+        }
+    }
+    if (!inFirstFrame || !frameInPage.isEmpty()) {
+        // The top document, and a frame in its process, are read through a session made for this
+        // one call; flatten lets its messages travel over the same connection, marked with the
+        // session id.
         const auto attached =
             c->call(QStringLiteral("Target.attachToTarget"),
                     {{QStringLiteral("targetId"), chromium->targetId()}, {QStringLiteral("flatten"), true}});
         session = attached.result.value(QStringLiteral("sessionId")).toString();
         attachedHere = true;
     }
-    const auto reply =
-        c->call(QStringLiteral("Runtime.evaluate"),
-                {{QStringLiteral("expression"), source}, {QStringLiteral("returnByValue"), true}}, session);
+    QJsonObject params{{QStringLiteral("expression"), source}, {QStringLiteral("returnByValue"), true}};
+    if (!frameInPage.isEmpty()) {
+        // Without a context id the script would run in the top document. Runtime.enable reports the
+        // contexts there are before it answers; a frame's default one is the page's own world.
+        const auto listening = QObject::connect(
+            c.get(), &DevToolsConnection::eventReceived, c.get(),
+            [&](const QString& method, const QJsonObject& event, const QString& from) {
+                const QJsonObject context = event.value(QStringLiteral("context")).toObject();
+                const QJsonObject about = context.value(QStringLiteral("auxData")).toObject();
+                if (from == session && method == QStringLiteral("Runtime.executionContextCreated") &&
+                    about.value(QStringLiteral("isDefault")).toBool() &&
+                    about.value(QStringLiteral("frameId")).toString() == frameInPage) {
+                    params.insert(QStringLiteral("contextId"), context.value(QStringLiteral("id")));
+                }
+            });
+        c->call(QStringLiteral("Runtime.enable"), {}, session);
+        QObject::disconnect(listening);
+    }
+    // A frame whose context was not found gives an empty answer, not the top document's.
+    DevToolsConnection::Reply reply;
+    if (frameInPage.isEmpty() || params.contains(QStringLiteral("contextId"))) {
+        reply = c->call(QStringLiteral("Runtime.evaluate"), params, session);
+    }
     // Only the session attached above is ended. A frame's session belongs to the tab, which still
     // needs it.
     if (attachedHere) {
